In the Sequence window, a step without a strain field gets mixed up with the step shown before it. Export CSV and Save Plots write the earlier step's strain under the failed step's number. The dot charts keep their marker on the earlier step, and the failure message is not kept as the step's note. Saving should refuse such a step with its reason before asking for a target, and saved files should always hold the step they name. The charts should mark the chosen step, and their step axis should say which steps leave gaps, and why.

The root of the problem is that the window holds two facts about the step shown, and they can disagree. ShowStep records FStepShown before it loads the field, and the comment there says this is deliberate: a step that fails still counts as the one shown. When the field cannot be had, the catch block returns early and FField stays on the step shown before. From then on, any code that pairs FStepShown with FField pairs two different steps.

The two save commands do exactly that. ExportCsvButtonClick checks only that FField is set and FStepShown is not negative, and both are true after a failure that follows a good step. It proposes a name built from FStepShown, writes *FField, and reports the strain of step FStepShown. SavePlotsButtonClick has the same test and the same pairing.

Take a sequence where step 3 is shown and the user then moves to step 4, which failed to track. Today Export CSV proposes step-0004, writes the field of step 3 into it, and reports "Strain of step 4" with step 3's dot count. This is the worst of the defects, because the file looks sound and nothing in its name gives the mistake away. With the new code the same click raises "Step 4 has no strain to save: " followed by the step's own reason, and no file dialog opens.

To find the field that belongs to a step, I ask the sequence's steps for it instead of trusting the view. TSequenceSteps::Field raises TError for a failed step and for a missing or bad code file, and it keeps the last few fields whole, so for the step just shown it normally hands back the field already in memory. If that field has been dropped meanwhile, one step is computed again, which is an acceptable price for a save.

I considered testing Good() on the step's row instead. That covers a step that failed to track, but not one that tracked and whose code file has since gone missing: its row still reads as good while FField is on another step. I also considered calling Field only as a check and still writing FField. That goes wrong when the code file is back by the time of the save, because the check passes and the old field is written. Writing the very field that Field returns closes both cases.

Remembering which step FField came from would need another member in the class, and I want to keep the class declaration as it is. Clearing FField on failure would also end the mix-up, but the note promises that the view still shows the step before, and the field on hand should match that view.

The number and the field should also be taken together, once, before the dialog opens. A running sequence shows steps as they finish, and the file dialog probably keeps the event loop going, so FStepShown and FField can move on while the user picks a name. At present the proposed name is built before the dialog, while the data and the report are read after it. With one small struct holding the step number and its field, the proposed name, the contents and the report all come from the same moment.

Save Plots needs the same care for the dot charts, since it renders them from the chart widgets after the folder is chosen. I copy both charts, and whether a dot is chosen, before the folder dialog, so their marker agrees with the step number in the report. The summary picture is still drawn from all steps at the time of saving, which is right because it belongs to the sequence and not to one step.

One message changes for a user. If the very first step chosen has no field, FField is null and both commands now say "No step is shown", although the label names a step. After the change that text is kept for the case where no step has been chosen, and a chosen step without a field gives its reason. RequireStrain still runs before the folder is asked for, now on the step's own field.

The display has the same split. The catch block passes the failure text to SetNote but leaves FStepNote holding the note of the step before, and ShowQuantity starts from FStepNote. A later change of the quantity, the colour range or the vectors probably goes through ShowQuantity and so replaces the failure message with an older note, or with none. Storing the message in FStepNote first and showing it from there fixes this, and ShowQuantity needs no new logic. The catch block also refreshes only the summary chart, so I call ShowDotCharts there too; otherwise the dot charts keep their marker on the earlier step.

The charts also leave gaps without explaining them. ShowSummaryChart puts NaN in for a failed step, and the history holds NaN where the step failed, where the dot was lost, or where it has no strain. All three look like the same break in a line. I add the cause and the step numbers to the x axis label. A label is visible without hovering, and the saved dot charts carry it because they are rendered from the same chart data. An extra series of marks would alter the legend and the number of curves for whoever reads the chart, so I avoid it.

For example, if steps 3, 7, 8 and 9 failed, the summary label changes from "step (0 = reference)" to "step (0 = reference); failed: 3, 7-9". With failures at 1, 3, 5, 7 and 9 the list reads "1, 3, 5 and 2 more", because only three runs are named and the rest are counted. If nothing failed, the label is exactly what it is today. The cap keeps the text short, but a strain chart with all three causes can still be wide, so it has to be checked at the narrowest dock width.

The dot's gaps are sorted with the failure test first, then the lost dot, then the missing strain, so each step appears under one cause. The strain chart names all three, while the displacement chart leaves out missing strain because its curves have no gap there. The dot charts use the index in Values as x, so the listed numbers use that index too, whereas the summary uses each row's own Step. The history may be shorter or longer than the list of steps while a run goes on, so the row is looked up only when the index lies within it.

Tests should show a good step and then a failed one, and check that both save commands raise the reason and ask for no target, that the note survives a change of quantity, and that the dot charts' MarkerX equals the failed step. A good step should still export under its own number with the same dot count in the report. On the labels, a single failure, a run of neighbours, more than three runs, and a sequence without failures cover the list; a dot that is lost in one step and has no strain in another covers the sorting by cause.

@@ -35,6 +35,74 @@
 // The y value put in for a step that did not track, in place of its means.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
+// The most runs of step numbers an axis label names; the steps after them are only counted.
+constexpr size_t NamedRuns = 3;
+
+// Rising step numbers as text, neighbours drawn together: "3, 7-9". A long list ends in the
+// number of steps it leaves out: "1, 3, 5 and 2 more".
+QString StepList(const std::vector<int32_t>& steps) {
+  QString text;
+  size_t k = 0;
+  for (size_t run = 0; run < NamedRuns && k < steps.size(); ++run) {
+    size_t last = k;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += QString::number(steps[k]);
+    if (last > k) text += "-" + QString::number(steps[last]);
+    k = last + 1;
+  }
+  if (k < steps.size()) text += QString(" and %1 more").arg(steps.size() - k);
+  return text;
+}
+
+// An axis label with the steps that leave a gap in the curves for one cause; the label as it is
+// when there are none.
+QString WithGaps(const QString& label, const QString& cause, const std::vector<int32_t>& steps) {
+  if (steps.empty()) return label;
+  return label + "; " + cause + ": " + StepList(steps);
+}
+
+// The steps at which a dot's curves have a gap, each under one cause.
+struct TDotGaps {
+  std::vector<int32_t> Failed;    // the step did not track
+  std::vector<int32_t> Lost;      // it tracked, but without this dot
+  std::vector<int32_t> NoStrain;  // the dot has a displacement there, but no strain
+};
+
+// Steps are numbered by their index in the history, as on the x axis of the dot charts.
+TDotGaps FindDotGaps(const TSequenceSteps::THistory& history,
+                     const std::vector<TTrackStep>& steps) {
+  TDotGaps gaps;
+  for (size_t k = 0; k < history.Values.size(); ++k) {
+    const int32_t step = static_cast<int32_t>(k);
+    // The history and the steps can differ in length while a run goes on.
+    if (k < steps.size() && !steps[k].Good())
+      gaps.Failed.push_back(step);
+    else if (!std::isfinite(history.Values[k][0]))
+      gaps.Lost.push_back(step);
+    else if (!std::isfinite(history.Values[k][2]))
+      gaps.NoStrain.push_back(step);
+  }
+  return gaps;
+}
+
+// A step as its files are to carry it: its number and its own field, taken together.
+struct TStepToSave {
+  int32_t Step;
+  std::shared_ptr<const TStrainField> Field;
+};
+
+// The step shown, for saving. The field comes from the steps and not from the view, which keeps
+// the step before when the one shown has no field; such a step raises TError with its reason.
+TStepToSave StepToSave(TSequenceSteps* steps, int32_t shown) {
+  if (steps == nullptr || shown < 0) throw TError("No step is shown");
+  try {
+    return {shown, steps->Field(static_cast<size_t>(shown))};
+  } catch (const TError& e) {
+    throw TError("Step " + std::to_string(shown) + " has no strain to save: " + e.Message());
+  }
+}
+
 }  // namespace
 
 TPlotQuantity TSequenceForm::Quantity() const {
@@ -63,7 +131,7 @@
     FShowing = false;
   }
   // Recorded before the field is loaded, so a step that fails still counts as the one shown and
-  // the summary chart's marker moves to it while the view keeps the step before.
+  // the markers of all charts move to it while the view keeps the step before.
   FStepShown = k;
   const size_t step = static_cast<size_t>(k);
   const TTrackStep& row = FSteps->Steps()[step];
@@ -79,8 +147,11 @@
     // Field raises TError for a step that cannot give a field, such as a failed one.
     field = FSteps->Field(step);
   } catch (const TError& e) {
-    // The view keeps the step shown before, and says so.
-    SetNote(e.Message() + (FField ? "; the view still shows the step before" : ""));
+    // The view keeps the step shown before, and says so. The message becomes the step's note, so
+    // that ShowQuantity does not bring back the note of the step before.
+    FStepNote = e.Message() + (FField ? "; the view still shows the step before" : "");
+    SetNote(FStepNote);
+    ShowDotCharts();
     ShowSummaryChart();
     return;
   }
@@ -133,6 +204,7 @@
 
 void TSequenceForm::ShowQuantity() {
   if (!FField) return;
+  // The note of the step chosen: for a step without a field, why the view shows another one.
   std::string note = FStepNote;
   bool mapped = false;
   try {
@@ -184,9 +256,11 @@
   chart.YLabel = "mean strain";
   chart.WholeX = true;
   TCurveSeries exx{"exx", Blue, {}}, eyy{"eyy", Orange, {}}, exy{"exy", Green, {}};
+  std::vector<int32_t> failed;
   if (FSteps)
     for (const TTrackStep& step : FSteps->Steps()) {
       const bool good = step.Good();
+      if (!good) failed.push_back(step.Step);
       // x is the row's own step number, not its index in the list; failed steps still get a point,
       // at NaN.
       exx.Points.emplace_back(step.Step, good ? step.Exx : None);
@@ -194,6 +268,8 @@
       exy.Points.emplace_back(step.Step, good ? step.Exy : None);
     }
   chart.Series = {exx, eyy, exy};
+  // The curves only break at a failed step; the axis says which steps those are.
+  chart.XLabel = WithGaps(chart.XLabel, "failed", failed);
   // No marker until a step has been shown.
   if (FStepShown >= 0) chart.MarkerX = FStepShown;
   SummaryChart->SetChart(std::move(chart));
@@ -223,8 +299,12 @@
   displacement.YLabel = "displacement (" + unit + ")";
   strain.Title = dot + ": strain";
   strain.YLabel = "strain";
+  // A gap looks the same whatever its cause, so the axis names the steps by cause. A dot without
+  // strain still has its displacement: only the strain chart has a gap there.
+  const TDotGaps gaps = FindDotGaps(*FDot, FSteps->Steps());
+  displacement.XLabel = WithGaps(WithGaps("step", "failed", gaps.Failed), "dot lost", gaps.Lost);
+  strain.XLabel = WithGaps(displacement.XLabel, "no strain", gaps.NoStrain);
   for (TCurveChart* chart : {&displacement, &strain}) {
-    chart->XLabel = "step";
     chart->WholeX = true;
     if (FStepShown >= 0) chart->MarkerX = FStepShown;
   }
@@ -243,22 +323,27 @@
 }
 
 void TSequenceForm::ExportCsvButtonClick() {
-  // A step whose field failed leaves FField on the step before, but FStepShown is still set, so
-  // the test needs both.
-  if (!FField || FStepShown < 0) throw TError("No step is shown");
+  // Taken once, before the file is asked for: a step without a field raises at once, and a run
+  // that shows its next step meanwhile changes neither the number nor the field saved.
+  const TStepToSave step = StepToSave(FSteps.get(), FStepShown);
   const auto chosen = FMainForm.Platform().SaveFile(
-      "Save the step's strain to", 4, FMainForm.FWorkDir, Format("step-%04d", FStepShown), "csv");
+      "Save the step's strain to", 4, FMainForm.FWorkDir, Format("step-%04d", step.Step), "csv");
   if (!chosen) return;
   const std::string path = FMainForm.FollowChoice(*chosen);
-  WriteStrainCsv(path, *FField);
-  FMainForm.Report("Strain of step " + std::to_string(FStepShown) + " (" +
-                   std::to_string(FField->Points().size()) + " dots) written to " + path);
+  WriteStrainCsv(path, *step.Field);
+  FMainForm.Report("Strain of step " + std::to_string(step.Step) + " (" +
+                   std::to_string(step.Field->Points().size()) + " dots) written to " + path);
 }
 
 void TSequenceForm::SavePlotsButtonClick() {
-  if (!FField || FStepShown < 0) throw TError("No step is shown");
-  // Checked before the folder is asked for, so a field without strain raises at once.
-  RequireStrain(*FField);
+  // Both checked before the folder is asked for, so a step without a field and a field without
+  // strain raise at once.
+  const TStepToSave step = StepToSave(FSteps.get(), FStepShown);
+  RequireStrain(*step.Field);
+  // The dot charts are copied now as well, while their marker is on that step.
+  const bool dot = FDot.has_value();
+  const TCurveChart displacement = DisplacementChart->Chart();
+  const TCurveChart strain = StrainChart->Chart();
   auto folder = FMainForm.Platform().ChooseFolder("Select a folder for the step's plots");
   if (!folder) return;
   CheckPlotFolder(*folder);
@@ -276,21 +361,20 @@
     }
     // Commit is reached only after every PNG is written; a throw from any save skips it.
     TSaveGroup group;
-    SavePlots(*folder, *FField, reference.get());
+    SavePlots(*folder, *step.Field, reference.get());
     SavePng(RenderTrackSummary(FSteps->Steps()), (into / "summary.png").string());
-    if (FDot) {
-      // The dot charts are rendered again from their chart data at 900 x 560 and are saved only
-      // while a dot is chosen.
-      SavePng(RenderCurveChart(DisplacementChart->Chart(), 900, 560),
-              (into / "dot-displacement.png").string());
-      SavePng(RenderCurveChart(StrainChart->Chart(), 900, 560), (into / "dot-strain.png").string());
+    if (dot) {
+      // The dot charts are rendered again from the copied chart data at 900 x 560 and are saved
+      // only when a dot was chosen.
+      SavePng(RenderCurveChart(displacement, 900, 560), (into / "dot-displacement.png").string());
+      SavePng(RenderCurveChart(strain, 900, 560), (into / "dot-strain.png").string());
     }
     group.Commit();
   });
-  // The list of files named matches those written above, with the dot charts only when a dot is
+  // The list of files named matches those written above, with the dot charts only when a dot was
   // chosen.
-  FMainForm.Report("Plots of step " + std::to_string(FStepShown) +
+  FMainForm.Report("Plots of step " + std::to_string(step.Step) +
                    " (exx.png, eyy.png, exy.png, e1.png, displacement.png), summary.png" +
-                   (FDot ? ", dot-displacement.png and dot-strain.png" : "") + " written to " +
+                   (dot ? ", dot-displacement.png and dot-strain.png" : "") + " written to " +
                    IncludeTrailingSlash(*folder));
 }
